The tests for padding and trimming audio check padding well but barely check trimming. In every window they request, the signal ends inside the window or exactly at its end, so nothing shows that samples after the window are dropped. The saved segment has the same gap, and only its first sample is compared. Please cover windows that stop before the signal does, both in memory and in the saved file. Also cover the default window, out-of-range starts with a short length, and a call that does not ask for saving. Failures should identify the window concerned.

The table in the first test lists four windows, and in each of them start plus length reaches at least the end of the signal. The row with 100 samples asks for 480,000. The row with 600,000 starts at 480,000 and has 120,000 left. The row with 480,000 fits exactly, and the row starting at 999 of 1,000 has one sample left. The operation is called pad or trim, yet only its padding half and the exact fit are exercised. An implementation that refused any window ending before the signal does would satisfy all four rows.

The table already has the right shape for the missing cases, so I extend it instead of writing a separate trimming test. The taken column says how many samples are copied, and when it equals the length, the check for trailing zeros covers an empty range and holds trivially. One new row takes 480,000 samples from the start of 600,000, which cuts only the end. The other takes 300 samples from index 200 of 1,000, which cuts both ends. Since ramp puts i + 1 at index i, that second window must hold 201 to 500, and any shift in the copied range changes the values.

The trace prints only c.count today. With the new rows, 600,000 and 1,000 each appear twice, so a failure would no longer say which window went wrong. Adding the start to the trace makes the rows distinct again: the two rows with 1,000 samples begin at 999 and 200, and the two with 600,000 begin at 480,000 and 0. I append the new rows at the end, because the comment above the table refers to the second and fourth cases by position.

The defaults of padOrTrimAudio also deserve a check. The header declares a start of 0 and a length of 480,000, and a caller who passes only the samples relies on both. I use 481,000 samples, so the default length has to cut 1,000 of them. The window must then have the shape of 480,000, begin with 1 and end with 480,000. A signal shorter than the window would pin the length but would say nothing about where the cut falls.

The test for starts outside the array tries -1 and 100 against 100 samples, but always with a length of 480,000, which is far larger than the signal. A bounds check that wrongly involved the length could hide behind that. The header makes the result absent whenever the start lies outside the array, whatever the length. Trying each start with a length of 10 as well pins this down: start 100 is refused for 10 samples just as it is for 480,000. The message on failure then has to carry both numbers.

The saved segment needs the same treatment. It starts at 32,000 of 48,000 samples and is 16,000 long, so it is precisely the tail of the signal. Code that always wrote the last 16,000 samples to the file would still give 32,001 as the first value. I therefore save a second segment starting at 16,000. By the naming rule in the test its file is segment_1.0.wav, and it must hold exactly the values 16,001 to 32,000. For the first file I also check the last value, 48,000, so both of its ends are fixed.

Both extra calls go right after the existing one, before XDG_DOWNLOAD_DIR is unset, because the target folder comes from that variable. The second of them passes false for the flag with a start of 0 and must leave no segment_0.0.wav behind. Keeping these calls in the same test avoids a second temporary folder and keeps a faulty write inside the one that exists.

I leave out a saved segment that would need padding. The header says the window is written, which probably includes its zeros, but that should be confirmed in the implementation before a test fixes it. The new expectations all follow from the declared contract and from values the tests already rely on, so the engine itself should need no change. All existing checks remain, and the ones I touch become stricter.

@@ -38,16 +38,19 @@
   };
   // The second case starts at 480,000 of 600,000, so 120,000 samples remain and the rest is
   // padding. The fourth starts on the last valid index and copies one sample, followed by nine
-  // zeros.
+  // zeros. In the last two the signal goes on after the window, so the window holds samples only:
+  // the first of them is cut at the end, the second at both ends.
   const Case cases[] = {
       {100, 0, 480000, 100},
       {600000, 480000, 480000, 120000},
       {480000, 0, 480000, 480000},
       {1000, 999, 10, 1},
+      {600000, 0, 480000, 480000},
+      {1000, 200, 300, 300},
   };
   const AudioProcessor processor;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::to_string(c.count) + " samples from " + std::to_string(c.start));
     const auto samples = ramp(c.count);
     const auto window = processor.padOrTrimAudio(samples, c.start, c.length);
     ASSERT_TRUE(window);
@@ -66,11 +69,27 @@
   const auto samples = ramp(100);
   // The valid starts for 100 samples are 0 to 99, so these two values sit just outside either end.
   for (const int start : {-1, 100}) {
-    EXPECT_FALSE(AudioProcessing::padOrTrimAudioShared(samples, start, 480000, false)) << start;
+    // The length plays no part: a window shorter than the array is refused like the full one.
+    for (const int length : {10, 480000}) {
+      EXPECT_FALSE(AudioProcessing::padOrTrimAudioShared(samples, start, length, false)) << start << ", " << length;
+    }
   }
   // An empty array has no valid start, so even 0 is refused.
   EXPECT_FALSE(AudioProcessing::padOrTrimAudioShared({}, 0, 480000, false));
   EXPECT_TRUE(log.contains("startIndex is outside the buffer size"));
+}
+
+TEST(AudioSignal, PadOrTrimDefaultsToTheModelWindowFromTheFirstSample) {
+  const AudioProcessor processor;
+  // The signal is 1,000 samples longer than the window, so the default length has to cut it.
+  const auto samples = ramp(481000);
+  const auto window = processor.padOrTrimAudio(samples);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->shape(), std::vector<int>{480000});
+  const auto values = window->toFloats();
+  ASSERT_EQ(values.size(), 480000u);
+  EXPECT_EQ(values.front(), 1.0f);
+  EXPECT_EQ(values.back(), 480000.0f);
 }
 
 TEST(AudioSignal, SavedSegmentLandsInTheDownloadsFolder) {
@@ -81,6 +100,10 @@
   // The flag that saves the segment is on here. The variable must be set before this call because
   // the target folder is taken from it.
   ASSERT_TRUE(AudioProcessing::padOrTrimAudioShared(samples, 32000, 16000, true));
+  // The first segment is the tail of the signal. This one comes from its middle, and the last call
+  // has the flag off.
+  ASSERT_TRUE(AudioProcessing::padOrTrimAudioShared(samples, 16000, 16000, true));
+  ASSERT_TRUE(AudioProcessing::padOrTrimAudioShared(samples, 0, 16000, false));
   ::unsetenv("XDG_DOWNLOAD_DIR");
   // The name carries the start in seconds: 32,000 / 16,000 = 2.0.
   const auto file = home.path() / "SonarelSegments" / "segment_2.0.wav";
@@ -91,6 +114,14 @@
   // Index 32,000 of the ramp holds 32,001, so the cut begins at the right sample and values far
   // beyond ±1 survive the trip through the file unscaled.
   EXPECT_EQ(back.front(), 32001.0f);
+  EXPECT_EQ(back.back(), 48000.0f);
+  // The middle segment starts at 1.0 s and stops before index 32,000, although the signal goes on.
+  const auto middleFile = home.path() / "SonarelSegments" / "segment_1.0.wav";
+  ASSERT_TRUE(std::filesystem::exists(middleFile));
+  const auto middle = AudioProcessor::loadAudioAsFloatArray(middleFile.string());
+  EXPECT_TRUE(middle == std::vector<float>(samples.begin() + 16000, samples.begin() + 32000));
+  // Without the flag the window is returned but not written.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "SonarelSegments" / "segment_0.0.wav"));
 }
 
 TEST(AudioSignal, EnergyMeasures) {
